Closing the gaps in a layer grid produces heights the points do not support. A gap somewhat wider than a tenth of the axis gets bridged on its far side only, so the surface depends on the direction in which the grid is scanned. In addition, cells with nothing filled in their row or column take height 0, and that zero then pulls down neighbouring cells that do have data. A gap should be bridged completely or left entirely to the later steps, and a made-up zero must not influence real heights. Short gaps must still be bridged linearly. Heights, mean height and draw order may shift for affected layers.

Both faults have the same root. `Bridge` and `FillRemaining` each scan the grid and set `filled` on a cell as soon as they give it a height. From then on the scan cannot tell that cell from one that held a height before the pass began. In some cases this is harmless, and the comments in the code argue for it, but in two cases it changes the surface.

In `Bridge`, an empty cell looks for the nearest filled cell on each side and is closed when both distances are below `limit`, which is a tenth of the axis length. The comment on the in-scan marking says that a closed cell lies on the same straight line, so the blend does not bend. That is true of the height. It overlooks the distance test, because the next cell now finds a filled neighbour at distance 1 instead of the real end of the gap.

An axis of 100 cells shows the effect, since `limit` is then 10. Suppose cell 20 is filled with height 0, cell 31 is filled with height 11, and the ten cells between them are empty. Cell 21 has its upper end at distance 10, which is not below 10, so it stays open. Cell 22 has distances 9 and 2 and gets height 2. Cells 23 to 30 follow with heights 3 to 10. The result is a bridge with a single hole at its lower end.

A wider gap makes it more obvious. With filled cells at 20 and 38, cells 21 to 28 fail the test. Cell 29 is at distance 9 from both ends, so it is closed. Every cell from 30 to 37 then passes, because its lower neighbour has just been closed. Half of the gap becomes a straight line and the other half stays open, and which half it is depends only on the direction of the scan. Mirrored points therefore do not give a mirrored grid.

I want the decision to be made for the gap and not for the cell. The new `Bridge` walks each line along the axis and remembers the last filled cell in `last`. When it reaches the next filled cell, it counts the empty cells between the two and closes them all if that count is below `limit`. A gap without a filled cell at both ends is never considered, because `last` starts at -1 and nothing happens after the final filled cell.

The count is the right measure because it reproduces the cases that work today. In a gap of `m` empty cells, the first one is at distance `m` from the far end. If `m` is below `limit`, the present code closes that cell and then all the others, so the gap closes completely. Filled cells at 20 and 30 with heights 0 and 10 give 1 to 9 in between under both versions. Only gaps that are closed in part today behave differently.

I considered closing those wider gaps completely as well, since the present code already puts part of them on the line. That would let a cell be bridged although one end is a tenth of the axis away or more, which goes against the stated rule. Testing each cell against the original ends alone would be symmetric, but it would leave an island in the middle of a wide gap with holes on both sides. Leaving the gap open for the following steps is the cleanest reading of a bridge for short gaps.

The blend itself keeps its weights: each end counts by the distance to the other end. The heights now come directly from the two ends instead of from a previously blended neighbour, so the last bits of a float may differ where the division is inexact. The walk also visits each line once, instead of searching in both directions from each empty cell. That is a welcome side effect, but not the reason for the change.

The second fault is in `FillRemaining`. A cell that finds no filled cell in any of the four directions has `weights` of zero, so it gets height 0. It is then marked as filled like any other cell, and later cells read the 0 as if it were a real height. At distance 1 it even carries the largest possible weight.

Take a grid of 5 by 5 cells with only cell (2, 2) filled, at height 6. Cell (0, 0) finds nothing and becomes 0, and cell (0, 1) finds only that 0 and becomes 0 too. Cell (0, 2) sees the 6 at distance 2 and the invented 0 at distance 1, which gives 3 / 1.5 = 2. Yet the only known height in the grid is 6. With the new code, cells (0, 0) and (0, 1) wait, cell (0, 2) becomes 6, and in the end the whole grid is 6.

Waiting needs no open-ended loop. If any cell is filled at the start, every cell in its column and in its row can see a filled cell, so the first pass fills that whole row and column. Any cell still empty then has one of those cells in its own row, and the second pass finds a height for it. Only a grid with nothing filled reaches the second pass without an answer, and there the cells still become 0 and filled, as they do now. I move the four-direction search into `NearestMean`, so that the two passes read simply and the search can report that it found nothing.

I leave one property alone: cells filled in this step still count for later ones, so its result keeps depending on the scan order, as its comment says. A cell that has a filled cell in sight gets the same weighted mean as before, as long as no invented zero was involved. Making the step fully independent of the order would alter far more surfaces than this problem justifies.

The zeros need a row and a column without points before the first occupied ones, so they need bounds wider than the points. `RebuildLayerSurface` probably passes bounds that fit tightly, which I still have to check, but `MakeMesh` accepts any bounds. The cells that wait are the corner that the comment on `MarkExtent` describes as staying out of the extent, whereas the neighbours they spoil today can become vertices. The half-closed gaps do not depend on the bounds in this way and can occur with any points spaced widely enough. Since the mean height is the sort key, corrected heights can also change the order in which layers are drawn.

A test should pin down both sides of the limit: on 100 cells, a gap of nine closes with linear heights, and a gap of ten stays completely open after `BridgeAlongX`. A mirrored copy of a wide gap should give a mirrored `filled` array. For `FillRemaining`, the single height 6 in a 5 by 5 grid should spread to all cells, and an empty grid should still end up filled with zeros. The example of 6 at distance 1 and 3 at distance 2 should still give 5.

@@ -1,7 +1,7 @@
 /*
  * Turns the scattered points of one surface into an indexed triangle mesh and draws it from GL
- * buffers. MakeMesh bins the points, closes the gaps along x, then along z, then from four
- * directions, widens the extent and numbers its cells as vertices, and ComputeNormals works from
+ * buffers. MakeMesh bins the points, bridges short gaps along x, then along z, fills the rest from
+ * four directions, widens the extent and numbers its cells as vertices, and ComputeNormals works from
  * the finished triangles. The steps share one LayerGrid, where filled says that a cell has a
  * height and extent that it becomes a vertex. Build adds the upload, which needs a current GL
  * context. The mean height left behind is the sort key of LayerRecordLess.
@@ -16,6 +16,26 @@
 namespace vx {
 
 namespace {
+// The mean of the nearest filled cells in the four grid directions, weighted by 1/distance: 6 at
+// distance 1 and 3 at distance 2 give (6 + 1.5) / 1.5 = 5. Returns false and leaves mean alone when
+// no direction has a filled cell.
+bool NearestMean(const LayerGrid& g, int ix, int iz, float& mean) {
+    float sum = 0, weights = 0;
+    auto look = [&](int dx, int dz) {
+        for (int jx = ix + dx, jz = iz + dz, d = 1; jx >= 0 && jx < g.nx && jz >= 0 && jz < g.nz;
+             jx += dx, jz += dz, ++d)
+            if (g.filled[g.At(jx, jz)]) {
+                sum += g.heights[g.At(jx, jz)] / float(d);
+                weights += 1 / float(d);
+                return;
+            }
+    };
+    look(1, 0), look(-1, 0), look(0, 1), look(0, -1);
+    if (weights > 0)
+        mean = sum / weights;
+    return weights > 0;
+}
+
 // A zero vector stays zero instead of being divided into NaNs, so triangles without area do no
 // harm to the sums in ComputeNormals.
 void Normalise(float v[3]) {
@@ -74,40 +94,31 @@
         nz = 3;
 }
 
-// Straight-line bridging of short gaps along one axis: a cell between two
-// filled cells, each nearer than a tenth of the axis, takes the linear blend.
+// Straight-line bridging of short gaps along one axis. A gap, a run of empty cells between two
+// filled ones, is closed as a whole when it has fewer cells than a tenth of the axis. A wider one
+// stays open as a whole, so the direction of the scan does not show in the result.
 template <bool AlongX> static void Bridge(LayerGrid& g) {
-    const int n = AlongX ? g.nx : g.nz;
+    const int n = AlongX ? g.nx : g.nz, lines = AlongX ? g.nz : g.nx;
     const float limit = float(n) / 10;
-    for (int ix = 0; ix < g.nx; ++ix)
-        for (int iz = 0; iz < g.nz; ++iz) {
-            const size_t c = g.At(ix, iz);
-            if (g.filled[c])
+    for (int line = 0; line < lines; ++line) {
+        auto cell = [&](int k) { return AlongX ? g.At(k, line) : g.At(line, k); };
+        // The filled cell before the current gap; -1 until the line has had one.
+        int last = -1;
+        for (int k = 0; k < n; ++k) {
+            if (!g.filled[cell(k)])
                 continue;
-            const int pos = AlongX ? ix : iz;
-            auto cell = [&](int k) { return AlongX ? g.At(k, iz) : g.At(ix, k); };
-            // Zero means that no filled cell was found on that side, as real distances start at 1.
-            int d1 = 0, d2 = 0;
-            for (int k = pos + 1; k < n; ++k)
-                if (g.filled[cell(k)]) {
-                    d1 = k - pos;
-                    break;
+            if (last >= 0 && float(k - last - 1) < limit) {
+                const float h1 = g.heights[cell(last)], h2 = g.heights[cell(k)];
+                // Each end is weighted by the distance to the other, so the nearer counts more: 10
+                // at distance 1 and 4 at distance 2 give (10 * 2 + 4 * 1) / 3 = 8.
+                for (int j = last + 1; j < k; ++j) {
+                    g.heights[cell(j)] = (h1 * float(k - j) + h2 * float(j - last)) / float(k - last);
+                    g.filled[cell(j)] = 1;
                 }
-            for (int k = pos - 1; k >= 0; --k)
-                if (g.filled[cell(k)]) {
-                    d2 = pos - k;
-                    break;
-                }
-            if (!d1 || !d2 || !(float(d1) < limit) || !(float(d2) < limit))
-                continue;
-            const float h1 = g.heights[cell(pos + d1)], h2 = g.heights[cell(pos - d2)];
-            // Each end is weighted by the distance to the other, so the nearer counts more: 10 at
-            // distance 1 and 4 at distance 2 give (10 * 2 + 4 * 1) / 3 = 8.
-            g.heights[c] = (h1 * float(d2) + h2 * float(d1)) / float(d1 + d2);
-            // Set within the scan, so this cell serves as an end for the cells after it. It lies
-            // on the same straight line, so the blend further along the gap does not bend.
-            g.filled[c] = 1;
-        }
+            }
+            last = k;
+        }
+    }
 }
 
 void LayerShape::BridgeAlongX(LayerGrid& g) {
@@ -118,29 +129,23 @@
     Bridge<false>(g);
 }
 
-// Gives each cell still empty the mean of the nearest filled cells in the four grid directions,
-// weighted by 1/distance: 6 at distance 1 and 3 at distance 2 give (6 + 1.5) / 1.5 = 5. Cells
-// filled here count for later ones, so the result depends on the scan order.
+// Gives each cell still empty the NearestMean of the filled ones. Cells filled here count for later
+// ones, so the result depends on the scan order. A cell that finds nothing waits for the second
+// pass instead of passing a made-up zero on to its neighbours. The first pass fills the whole row
+// and column of any filled cell, so the second finds a height unless the grid had none at all.
 void LayerShape::FillRemaining(LayerGrid& g) {
-    for (int ix = 0; ix < g.nx; ++ix)
-        for (int iz = 0; iz < g.nz; ++iz) {
-            const size_t c = g.At(ix, iz);
-            if (g.filled[c])
-                continue;
-            float sum = 0, weights = 0;
-            auto look = [&](int dx, int dz) {
-                for (int jx = ix + dx, jz = iz + dz, d = 1; jx >= 0 && jx < g.nx && jz >= 0 && jz < g.nz;
-                     jx += dx, jz += dz, ++d)
-                    if (g.filled[g.At(jx, jz)]) {
-                        sum += g.heights[g.At(jx, jz)] / float(d);
-                        weights += 1 / float(d);
-                        return;
-                    }
-            };
-            look(1, 0), look(-1, 0), look(0, 1), look(0, -1);
-            g.heights[c] = weights > 0 ? sum / weights : 0;
-            g.filled[c] = 1;
-        }
+    for (int pass = 0; pass < 2; ++pass)
+        for (int ix = 0; ix < g.nx; ++ix)
+            for (int iz = 0; iz < g.nz; ++iz) {
+                const size_t c = g.At(ix, iz);
+                if (g.filled[c])
+                    continue;
+                float mean = 0;
+                if (!NearestMean(g, ix, iz, mean) && pass == 0)
+                    continue;
+                g.heights[c] = mean;
+                g.filled[c] = 1;
+            }
 }
 
 // Joined cells mark their own row and column, so the extent spreads with the scan. What stays out
@@ -186,8 +191,8 @@
         g.heights[c] = p[1];
         g.filled[c] = g.extent[c] = 1;
     }
-    // The order matters: the z pass also uses cells bridged along x, and FillRemaining takes what
-    // neither pass could close.
+    // The order matters: the z pass also uses cells bridged along x, and FillRemaining, which leaves
+    // no cell empty, takes the gaps too wide for either and the cells without a point on both sides.
     BridgeAlongX(g);
     BridgeAlongZ(g);
     FillRemaining(g);
